The fault report benchmark prints the time and the memory of each faulty file beside its sound twin, but it never says whether its stated goal, that the faulty file costs about what the sound one does, is met. A reader has to compare the figures by eye, and a script learns nothing because the run always ends with status 0.

Print for each pair, under both the check and the open, whether the goal is met and, if not, whether time or memory misses it. With `--require_goal`, end with status 1 when a judged pair misses. The existing figures stay as they are.

The comment at the top of the file states a goal: the faulty file costs about what the sound one does. The program never tests that goal. It prints one row for each file with the figures of `IsStoryFile` and `XmlDocument::load`, then calls `benchmark::Shutdown()` and returns 0. A regression that makes the faulty file ten times slower therefore gives the same exit status as a good run, and someone has to notice it in the table.

The first question is what "about" means. I do not want to invent a second threshold here, because the tests already have one. `message_floods.h`, which this file includes, offers `TakesAboutTheTimeOf` and `HoldsAboutTheMemoryOf`, both taking two `Cost` values. The first asks for less than three times the sound time, with a floor of 20 ms under the sound time. The second asks for less than 1.25 times the sound memory plus 6 MB. If the benchmark calls these two functions, it and the tests cannot drift apart on what the goal means.

One restriction comes with the time bound. It is meant for files that are refused, because a file that is taken is read to its end and libxml2 formats every message on the way. The top comment says that the undeclared prefixes are taken and the other two pairs refused. A time verdict on the prefixes would thus blame the reader for a cost that it cannot save. I record this in `kRefused`, next to the names of the pairs, and judge the prefixes by memory alone. Their verdict then reads "met (memory only)", so that the table does not claim more than was checked.

To judge a pair I need the raw numbers, whereas the `figure` lambda looks them up and turns them into text at once. I move the lookup into `CostOfCase`, which returns a `Cost`, or `std::nullopt` when the reporter has no time for that argument. `figure` then only formats the result. `PeakMegabytes` holds megabytes and `Cost` holds bytes, so the value is multiplied by 1 << 20 and divided by it again for printing. Scaling by a power of two is exact in a double here, so the printed figures do not change.

`TimesOf` gives real time by default, and the reporter also keeps processor time, which is less disturbed on a busy machine. I stay with real time for the verdict because that is the time in the table. A verdict drawn from another clock could contradict the two figures printed right above it, and a reader would have no way to see why.

As an example, suppose the check of the undeclared entities takes 300.0 ms and 100.0 MB on the faulty file, against 90.0 ms and 95.0 MB on the sound one. Today the table shows those two rows, and the program returns 0. With the change the same two rows are followed by a goal row that says "missed: time", since 300 is not below 270, while 100 MB is well within the memory bound. The status is still 0 without the option and becomes 1 with `--require_goal`.

The small pair shows why I print a verdict and not a plain ratio. If the self-referring entities take 2.0 ms against 0.1 ms, a ratio would say twenty times, which looks alarming for a file of 500 bytes. The 20 ms floor makes the time bound 60 ms, so the time passes. The memory added by such a small sound file may also be close to zero or even zero, and dividing by it would print nonsense.

A filtered run may measure only one file of a pair, or neither. `GoalOf` then answers "not judged" and does not count the pair as missed, so a developer can run a single case with the option without getting a failure for the cases left out. The figures of those cases still read "not run", as they do now.

The failing status has to be optional. Timings on a loaded machine vary, and whoever runs this program today gets 0 whatever the figures are, so a changed default could break a script. I look for `--require_goal` in the arguments left after `benchmark::Initialize`. As far as I know, that function removes its own flags and leaves the others in place, so the option should not clash with any of them. The underscore follows the style of the library's flags. The test runs after the table is printed and after `benchmark::Shutdown()`, so a failing run still shows all its figures.

A check of this change should pin down a few things: a faulty time of exactly three times a sound time above the floor counts as a miss, a slow prefix pair is not blamed for its time, and a pair with one file filtered out leaves the status at 0. In a build with the address sanitizer both helper functions always answer true, so there every measured pair reads as met, which is how the tests treat such builds too.

@@ -3,15 +3,20 @@
 // the fault: 3,000,000 references to an entity declared nowhere under an external document type
 // (refused), 1,000,000 elements with an undeclared prefix (taken), and 500 bytes of nested entities
 // that refer to themselves (refused). Printed for each: the time and the memory added at its peak,
-// faulty and sound side by side. Goal: the faulty file costs about what the sound one does.
+// faulty and sound side by side. Goal: the faulty file costs about what the sound one does. Under
+// each pair stands whether it is met, by the bounds the tests hold the readers to. With
+// --require_goal the program ends with status 1 when a pair misses it; a pair of which a filter
+// left out a file is not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../tests/support/message_floods.h"
@@ -28,6 +33,9 @@
                                   "nested entities referring to themselves (500 bytes)"};
 const char* const kSoundNames[] = {"the same with &lt;", "the same without the prefix",
                                    "the same declarations, none referred to"};
+// Whether the faulty file is refused. One that is taken is read to its end, each of its messages
+// formatted by libxml2 on the way: its time is no measure of the reader, only its memory is.
+constexpr bool kRefused[] = {true, false, true};
 
 qb::test::FaultyAndSound PairBytes(int pair) {
     if (pair == kUndeclaredEntities)
@@ -89,6 +97,33 @@
 BENCHMARK(BM_Check)->Apply(Cases);
 BENCHMARK(BM_Open)->Apply(Cases);
 
+// The quickest time and the highest peak of one case; nothing when it was not run.
+std::optional<qb::test::Cost> CostOfCase(const QuickestRunReporter& reporter, const std::string& name, int which) {
+    const QuickestRunReporter::Times times = reporter.TimesOf(name);
+    const auto time = times.find(std::to_string(which));
+    if (time == times.end())
+        return std::nullopt;
+    return qb::test::Cost{time->second, PeakMegabytes()[name][which] * (1 << 20)};
+}
+
+struct Verdict {
+    std::string text;
+    bool missed;
+};
+
+// Whether a pair meets the goal in the benchmark `name`, and what misses it.
+Verdict GoalOf(const QuickestRunReporter& reporter, const std::string& name, int pair) {
+    const std::optional<qb::test::Cost> faulty = CostOfCase(reporter, name, 2 * pair);
+    const std::optional<qb::test::Cost> sound = CostOfCase(reporter, name, 2 * pair + 1);
+    if (!faulty || !sound)
+        return {"not judged", false};
+    const bool slow = kRefused[pair] && !qb::test::TakesAboutTheTimeOf(*faulty, *sound);
+    const bool large = !qb::test::HoldsAboutTheMemoryOf(*faulty, *sound);
+    if (slow || large)
+        return {std::string("missed: ") + (slow && large ? "time, memory" : slow ? "time" : "memory"), true};
+    return {kRefused[pair] ? "met" : "met (memory only)", false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +134,14 @@
     QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto figure = [&](const std::string& name, int which) {
-        const QuickestRunReporter::Times times = reporter.TimesOf(name);
-        const auto time = times.find(std::to_string(which));
-        if (time == times.end())
+        const std::optional<qb::test::Cost> cost = CostOfCase(reporter, name, which);
+        if (!cost)
             return std::string("not run");
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms, %.1f MB", time->second, PeakMegabytes()[name][which]);
+        std::snprintf(text, sizeof text, "%.1f ms, %.1f MB", cost->ms, cost->bytes / (1 << 20));
         return std::string(text);
     };
+    bool goalMissed = false;
     std::printf("\n%-56s %-22s %-22s\n", "File", "Check (IsStoryFile)", "Open (XmlDocument::load)");
     for (int pair = 0; pair < kPairCount; ++pair) {
         for (int sound = 0; sound < 2; ++sound) {
@@ -115,7 +150,12 @@
             std::printf("%-56s %-22s %-22s\n", label.c_str(), figure("BM_Check", which).c_str(),
                         figure("BM_Open", which).c_str());
         }
+        const Verdict check = GoalOf(reporter, "BM_Check", pair);
+        const Verdict open = GoalOf(reporter, "BM_Open", pair);
+        std::printf("%-56s %-22s %-22s\n", "  goal", check.text.c_str(), open.text.c_str());
+        goalMissed = goalMissed || check.missed || open.missed;
     }
     benchmark::Shutdown();
-    return 0;
+    const bool goalRequired = std::find(argv, argv + argc, std::string("--require_goal")) != argv + argc;
+    return goalRequired && goalMissed ? 1 : 0;
 }
